Every start by hand does the same things. The splash screen stays away only if the command line says so, the file types are registered at each interactive start, a missing FolderPick.ocx or RampSlider.ocx is reported each time, and a start without arguments always reopens the last documents.

Let users choose these permanently through settings in the section "Settings\Start Up". "Splash Screen", "Register File Types" and "Tell Missing Controls" are switched off by 0. "Open" takes "nothing", "new image" or "new palette" instead of the last documents. Without these entries a start behaves as it does today.

Today most of what a start does cannot be chosen by the user. `InitInstance` shows the splash screen whenever the command line is interactive and `commandLine.noSplash` is false, so avoiding it takes a switch on every launch. The file types are registered on `commandLine.isInteractive()` alone, and an empty command line leads straight to `ResumeDocuments()`. None of these conditions consults the settings.

The loop over "FolderPick.ocx" and "RampSlider.ocx" has the same trait. The comment above it says that the program works without them, with folders typed and values entered as numbers. Still, each control that fails to register raises a message at every start. Someone who has decided to live without the slider has to click that message away every time.

The natural home for such choices is the profile, since this code already reads the current directory from it under `kAppSection`. I prefer a separate section, "Settings\Start Up", because these entries are preferences, while "Current Directory" is state that the program writes itself. The program only reads the new entries, so a user's choice is never overwritten from here and a fresh profile gains nothing.

More command line switches would be the other obvious route, next to `noSplash`. They would have to be parsed elsewhere, and they would not help a user who starts the program from a desktop icon, which is the main case here. The existing switch keeps its meaning: the splash screen shows only if the command line allows it and the setting does too. With `noSplash` set, the value of "Splash Screen" makes no difference.

Three of the choices are plain on/off values, so one helper, `isWanted`, covers them. It calls `Profile::integer` with a fallback of 1 and compares the result with 0. That function returns the fallback for a missing entry and also for text that is not a whole decimal number. So "Splash Screen" set to "0" yields false and no splash screen, while "no" counts as 1 and leaves it on. I accept that, because a mistyped value then gives the familiar start and not a silently changed one.

What to open needs more than two values, so it becomes an enumeration, `StartWith`, with a small table of words. `chosenStart` reads "Open" and returns `StartWith::LastDocuments` when no word in the table matches. The comparison is exact, so "Nothing" with a capital letter still resumes the last documents. The table keeps the words next to each other where a maintainer will look for them, in the same manner as `kFileTypes`.

For a new image or palette I do not want to run a command directly inside `InitInstance`. The existing comment explains why: the sheet waits for an answer, for which the program has to be up. The command line already solves this by adding the words from `commandLine.newFiles()` to `openRequests_`, which is started right afterwards. The setting can append `CommandLine::kNewImage` or `CommandLine::kNewPalette` to the same list, so both ways of asking for a sheet take the same path.

Take an empty command line with "Open" set to "new image". Under the present lines the entry is ignored, `ResumeDocuments()` runs, `newFiles()` is empty and nothing is added to the queue. Under the new lines `ResumeDocuments()` is not called, `sheets` holds "--new-image", and that one request is added before `openRequests_.start()`. With "nothing", `sheets` stays empty and neither step happens. Without the entry the switch reaches `LastDocuments`, which calls `ResumeDocuments()` and shows the `ResumeFailed` message on failure, as now.

The choice must apply only when the command line asks for nothing. I therefore keep the condition on `Task::Nothing` and `!commandLine.renders()` around the whole switch. A start with files, or one that renders a picture, never evaluates "Open", and sheets requested on the command line are still queued as before. Since a request for a new file belongs to `Task::Open`, the setting should not add a second sheet to one that was requested explicitly.

There are two consequences that a user could notice. Setting "Register File Types" to 0 stops the program from registering again, but it does not withdraw an earlier registration; `Task::Unregister` exists for that. Also, the list of open documents is probably still saved while the program runs, so after a start with "nothing" it describes that run. Someone who later removes the entry gets back the documents of their latest session, which seems the least surprising result.

The optional controls are still registered in every case, because `registerControl(control)` stands first in the condition. Only the message depends on the setting. The needed control, whose check comes before this loop, must not be covered by it, since `registerControls` fails without that control. A user who turns off the hints must still learn why the program does not start. The setting is read once before the loop, so both controls are treated alike.

Tests should first pin the default: with an empty section, the splash screen, the registration, the messages and the resuming all happen as now. Then each entry deserves a case of its own. With "0" the splash screen is absent, `registerFileTypes` is not called, and a missing "RampSlider.ocx" raises no message while the start still succeeds. For "Open", a start with a saved list should open none of it under each of the three words, and an unknown word should resume it. One more case should give a file on the command line together with "new image" and expect no sheet.

@@ -22,6 +22,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dyeworks {
 
@@ -32,6 +35,29 @@
 
 constexpr const char* kAppSection = "App section";
 constexpr const char* kDirectoryEntry = "Current Directory";
+
+/// What the user has chosen for every start. The program reads these entries and never writes them.
+constexpr const char* kStartUpSection = "Settings\\Start Up";
+// Each of these is switched off by 0.
+constexpr const char* kSplashScreenEntry = "Splash Screen";
+constexpr const char* kFileTypesEntry = "Register File Types";
+constexpr const char* kMissingControlsEntry = "Tell Missing Controls";
+/// One of the words in `kStartWords`; anything else stands for what was open last.
+constexpr const char* kOpenEntry = "Open";
+
+/// What the program begins with when the command line asks for nothing.
+enum class StartWith { LastDocuments, Nothing, NewImage, NewPalette };
+
+struct StartWord {
+    std::string_view word;
+    StartWith meaning;
+};
+
+constexpr std::array kStartWords{
+    StartWord{"nothing", StartWith::Nothing},
+    StartWord{"new image", StartWith::NewImage},
+    StartWord{"new palette", StartWith::NewPalette},
+};
 
 const std::array kFileTypes{
     FileTypeRegistration{"TMF.Document", ".tmf", "image/x-orrery-tmf"},
@@ -45,6 +71,20 @@
                               ? platform().locale().defaultLocale() == kLocaleJapanese
                               : commandLine.language == QLatin1String("ja");
     return japanese ? kLocaleJapanese : kLocaleEnglish;
+}
+
+/// Whether a part of the start takes place, which it does unless the user has switched it off.
+bool isWanted(const char* entry) {
+    return platform().profile().integer(kStartUpSection, entry, 1) != 0;
+}
+
+StartWith chosenStart() {
+    const std::string choice = platform().profile().textOr(kStartUpSection, kOpenEntry, "");
+    for (const auto& [word, meaning] : kStartWords) {
+        if (choice == word)
+            return meaning;
+    }
+    return StartWith::LastDocuments;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         applicationMessage(text(StringId::ObjectServicesFailed));
         return false;
     }
-    if (commandLine.isInteractive() && !commandLine.noSplash)
+    if (commandLine.isInteractive() && !commandLine.noSplash && isWanted(kSplashScreenEntry))
         showSplashScreen();
     readSettings();
     // A picture of the window is to leave no trace.
@@ -86,13 +126,28 @@
         return false;
     showMainFrame();
     // At the first start this writes many files, which nobody has to wait for.
-    if (commandLine.isInteractive())
+    if (commandLine.isInteractive() && isWanted(kFileTypesEntry))
         static_cast<void>(platform().shell().registerFileTypes({kFileTypes.begin(), kFileTypes.end()}));
     tellProfileTrouble();
-    if (commandLine.task == CommandLine::Task::Nothing && !commandLine.renders() && !ResumeDocuments())
-        applicationMessage(text(StringId::ResumeFailed), MessageIcon::Information);
+    std::vector<std::string> sheets = commandLine.newFiles();
+    if (commandLine.task == CommandLine::Task::Nothing && !commandLine.renders()) {
+        switch (chosenStart()) {
+        case StartWith::LastDocuments:
+            if (!ResumeDocuments())
+                applicationMessage(text(StringId::ResumeFailed), MessageIcon::Information);
+            break;
+        case StartWith::Nothing:
+            break;
+        case StartWith::NewImage:
+            sheets.emplace_back(CommandLine::kNewImage);
+            break;
+        case StartWith::NewPalette:
+            sheets.emplace_back(CommandLine::kNewPalette);
+            break;
+        }
+    }
     // As if handed over: a sheet waits for an answer, for which the program has to be up.
-    if (const std::vector<std::string> sheets = commandLine.newFiles(); !sheets.empty())
+    if (!sheets.empty())
         openRequests_.add(sheets);
     openRequests_.start();
     QObject::connect(&progress_, &QTimer::timeout, &progress_, [this] { keepProgress(); });
@@ -216,9 +271,11 @@
         applicationMessage(text(StringId::NeededControlMissing, {needed}));
         return false;
     }
-    // Without these, folders are typed and values are entered as numbers.
+    // Without these, folders are typed and values are entered as numbers. Who knows that can switch off
+    // being told.
+    const bool tellsMissing = isWanted(kMissingControlsEntry);
     for (const char* const control : {"FolderPick.ocx", "RampSlider.ocx"}) {
-        if (!registerControl(control))
+        if (!registerControl(control) && tellsMissing)
             applicationMessage(text(StringId::ControlMissing, {control}));
     }
     return true;
